In the history report layout, each printed column is described twice: once as a heading in the column header band and once as a field in the detail band. The left offset, the alignment and, for the centred columns, the width are repeated in both places. Moving or resizing a column in one band alone puts its heading out of line with its data. The introductory comment also says headings and fields share widths, which is untrue for Description and User. Please have each column described in one place and correct the comment. The resulting layout must stay exactly as it is today.

The column header band and the detail band print the same four columns, but the code states their geometry separately. `header.elements` lists four `label` calls with their offsets, and `detail.elements` lists four fields with the same offsets typed again. The Timestamp field even carries a comment saying that it has the same left offset and width as the Timestamp heading. That comment and the introductory one are the only things tying the two together, because nothing in the code derives one from the other.

The cost shows as soon as a column moves. Suppose someone shifts the Timestamp field from 99.48 to 101 and overlooks the heading. The heading box is still 42.6 wide from 99.48, so its text centres on 120.78, while the field now centres on 122.3. The heading is then about a millimetre and a half off its data. The code compiles without complaint, and the mistake is small enough to be missed on a printed page.

The introductory comment has a related fault. It says that the headings use the same left offsets and widths as the fields, but this holds only for File Size and Timestamp. The Description heading has a width of 0 above a field 74.35 wide, and the User heading has a width of 0 above a field 46.83 wide. In `ReportElement` a width of 0 sizes the box to its text, so these headings still start in the right place, but a reader who trusts the comment would expect other numbers.

I want one row per column that holds everything the two bands need: both element names, the heading text, the query column, the left offset, the width, the alignment and an optional display format. A small `Column` struct and a `constexpr` array called `columns` do this. The rows hold only string literals, numbers and an enum value, so the array needs no construction at run time. The last two members have defaults, which keeps the Description and User rows short.

The rule for heading widths needs some care, since copying the column's width into every heading would change the layout. One option is a second width in each row, but that brings back a number to keep in step by hand. The present values already follow a pattern: the two centred headings have their column's width, and the two left-aligned ones have 0. That pattern also makes sense, because centring needs a box to centre in, while left-aligned text needs only a starting point. So `headingOf` uses 0 when the alignment is `TextAlignment::Left` and the column's width otherwise. A right-aligned column, if one is ever added, would get the full width too, and it would need it.

Applied to the current values, the Timestamp row gives a heading at 99.48 with a width of 42.6, centred, and a field with the same offset, width and alignment. These are the numbers the two bands hold now. The Description row gives a heading at 2.12 with a width of 0 and a field at 2.12 with a width of 74.35, again as now. If the Timestamp row is changed to start at 101, both boxes start at 101 and both texts centre on 122.3.

The Timestamp field is also the one field in the detail band that is built as a separate variable, because its display format has to be assigned after `field` returns. With a loop over the columns, I prefer not to keep a special case for it. I give `field` a trailing `format` parameter that defaults to `nullptr`, and `fieldOf` passes the row's format through. Calls that do not mention a format still compile. `QString::fromLatin1` turns a null pointer into a null string, which is what a default-constructed `format` member holds, so fields without a format keep the value they have today.

Order matters as well as content. `elements` is a `QList`, and the defaulted equality of `ReportBand` compares it element by element. The rows therefore run from left to right, which matches the present sequence QRLabel3 to QRLabel6 in the header and QRDBText1 to QRDBText4 in the detail band. Both loops append in that order. The component names stay written out in the rows and are not generated from an index, so they remain easy to search for.

The strictest constraint comes from outside this function. `LayoutFileTest.cpp` checks that the layout read from the history layout file equals `historyLayout()`, and that comparison includes the doubles. For this reason I carry over the existing literals unchanged and do no arithmetic on them. Working out each column's left offset from the width of the previous one looks tempting, but it would be wrong here. Description ends at about 76.47 while File Size starts at 76.2, so the boxes overlap slightly, and a computed offset would move every later column.

I considered merging the two bands' construction into a single loop, but the bands are separate objects with different heights and frames, and each is easier to follow when it is filled right after it is declared. Two short loops do that. I also leave the title band alone: its elements are not columns, so a table row would not describe them. The summary band has no elements, so it does not need the table either.

The introductory comment has to change along with the code. It should say that the heading and the field come from one row and share the left offset, and that only a centred heading also takes the column's width. The comment on the Timestamp field goes away with the variable it describes, since the shared row now guarantees what it asked the reader to maintain.

The existing equality check against the layout file is the right test for this work, because it covers names, texts, positions, widths, alignments, formats and order together. If I wanted a narrower test, it would walk the header and detail elements in parallel and require equal `left` and `alignment` in each pair. It would also require equal widths for the centred pairs and a heading width of 0 for the left-aligned ones. Such a test would pass before and after this work, so it would guard the invariant and not demonstrate a difference.

@@ -2,9 +2,10 @@
  * Builds the history report's layout in code: an A4 page, one query over the usp_q_Document_Log
  * procedure with the document number as its integer parameter, and four bands in the order title,
  * column header, detail and summary. The label and field helpers fill a ReportElement at a given
- * position and width; field always binds to the history query and turns word wrap on. The column
- * headings use the same left offsets and widths as the detail fields beneath them, so each heading
- * lines up with its column.
+ * position and width; field always binds to the history query and turns word wrap on. The columns
+ * table describes each column of the report once, and its heading and its detail field are both
+ * built from that row, so they share the left offset and the heading lines up with its column. A
+ * centred heading also takes the column's width; a left-aligned one is sized to its text.
  */
 #include "reports/engine/HistoryLayout.h"
 
@@ -16,6 +17,26 @@
 
 const FontSpec arial10{QStringLiteral("Arial"), 10};
 const FontSpec arial10Bold{QStringLiteral("Arial"), 10, true};
+
+// One printed column: its heading in the column header band and its field in the detail band.
+struct Column {
+    const char* headingName;
+    const char* heading;
+    const char* fieldName;
+    const char* source; // the column of the history query
+    double left;
+    double width;
+    TextAlignment alignment = TextAlignment::Left;
+    const char* format = nullptr; // a date-time display format, where the column needs one
+};
+
+// The columns from left to right, which is also the order of the elements in both bands.
+constexpr Column columns[] = {
+    {"QRLabel3", "Description", "QRDBText1", "Log_Description", 2.12, 74.35},
+    {"QRLabel4", "File Size", "QRDBText2", "Document_File_Size", 76.2, 23.55, TextAlignment::Center},
+    {"QRLabel5", "Timestamp", "QRDBText3", "Timestamp", 99.48, 42.6, TextAlignment::Center, "yyyy/mm/dd hh:mm:ss"},
+    {"QRLabel6", "User", "QRDBText4", "User_Call_Name", 141.82, 46.83},
+};
 
 ReportElement label(const char* name, const char* text, double left, double top, double width, FontSpec font,
                     TextAlignment alignment = TextAlignment::Left)
@@ -33,13 +54,15 @@
 }
 
 ReportElement field(const char* name, const char* column, double left, double top, double width, FontSpec font,
-                    TextAlignment alignment = TextAlignment::Left)
+                    TextAlignment alignment = TextAlignment::Left, const char* format = nullptr)
 {
     ReportElement element;
     element.kind = Kind::Field;
     element.name = QString::fromLatin1(name);
     element.dataset = historyQueryName;
     element.field = QString::fromLatin1(column);
+    // Without a format this is a null string, the same as an unset one.
+    element.format = QString::fromLatin1(format);
     element.left = left;
     element.top = top;
     element.width = width;
@@ -51,6 +74,21 @@
 
 // The union of the four side flags, for a band framed all round.
 constexpr int allSides = int(Side::Left) | int(Side::Top) | int(Side::Right) | int(Side::Bottom);
+
+// A column's heading. A centred or right-aligned one takes the column's width, so that it lines up
+// with the field; a left-aligned one has no width set and is sized to its text.
+ReportElement headingOf(const Column& column)
+{
+    const double width = column.alignment == TextAlignment::Left ? 0 : column.width;
+    return label(column.headingName, column.heading, column.left, 0, width, arial10Bold, column.alignment);
+}
+
+// A column's field in the detail band, at the full width of the column.
+ReportElement fieldOf(const Column& column)
+{
+    return field(column.fieldName, column.source, column.left, 0, column.width, arial10, column.alignment,
+                 column.format);
+}
 
 } // namespace
 
@@ -89,10 +127,8 @@
 
     ReportBand header{
         ReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 8.47, Qt::white, {allSides}, {}};
-    header.elements = {label("QRLabel3", "Description", 2.12, 0, 0, arial10Bold),
-                       label("QRLabel4", "File Size", 76.2, 0, 23.55, arial10Bold, TextAlignment::Center),
-                       label("QRLabel5", "Timestamp", 99.48, 0, 42.6, arial10Bold, TextAlignment::Center),
-                       label("QRLabel6", "User", 141.82, 0, 0, arial10Bold)};
+    for (const Column& column : columns)
+        header.elements.append(headingOf(column));
 
     // Only the left and right sides are framed, so consecutive rows join without a line between
     // them; the summary band's top side gives the line below the last row.
@@ -102,12 +138,8 @@
                       Qt::white,
                       {int(Side::Left) | int(Side::Right)},
                       {}};
-    // The same left offset and width as the Timestamp heading.
-    ReportElement timestamp = field("QRDBText3", "Timestamp", 99.48, 0, 42.6, arial10, TextAlignment::Center);
-    timestamp.format = QStringLiteral("yyyy/mm/dd hh:mm:ss");
-    detail.elements = {field("QRDBText1", "Log_Description", 2.12, 0, 74.35, arial10),
-                       field("QRDBText2", "Document_File_Size", 76.2, 0, 23.55, arial10, TextAlignment::Center),
-                       timestamp, field("QRDBText4", "User_Call_Name", 141.82, 0, 46.83, arial10)};
+    for (const Column& column : columns)
+        detail.elements.append(fieldOf(column));
 
     ReportBand summary{
         ReportBand::Kind::Summary, QStringLiteral("SummaryBand1"), 10.58, Qt::white, {int(Side::Top)}, {}};
